The area downscale tests have blind spots. Destinations start out white, so a pixel that AreaDownscale never writes still passes where white is expected, and a refused call that blanks its target to white goes unnoticed. Reductions that cut through varying source pixels are compared only with a second implementation of the filter, not with means worked out by hand. When a large picture differs, the output shows only its top-left corner. The tests should catch unwritten pixels, pin partial pixel weights across and down, and name the first wrong pixel in full-picture comparisons of reduced results.

The weakness I start from is in `Downscaled`, the helper that runs the reduction for these tests. It declares a `Raster`, calls `Resize(dw, dh)` and hands the result to `AreaDownscale`. `Resize` fills new pixels with white, so the destination already holds a plausible picture before the function under test has done anything. Any pixel that should come out white is therefore correct in advance, whether or not it is ever written.

The halving test shows the effect concretely. It expects `dst.GetPixel(100, 100)` to be `Color(255, 255, 255)` and comments that a white block stays white. Suppose `AreaDownscale` skipped row 100 altogether. Under the present lines that pixel would still be (255, 255, 255) from `Resize`, and the check would pass. If the destination starts as (1, 2, 3) instead, the same skipped pixel stays (1, 2, 3) and the check fails, which is what the comment promises.

The refusal test has the same problem in another form. It resizes `dst`, copies it to `before`, expects `InvalidArgumentError` and then expects `dst` to equal `before`. Both are entirely white, so a version that blanked the target to white before throwing would satisfy the comparison. Starting from a colour other than white makes "unchanged" mean something there. The expectation itself does not change, only the starting content that gives it force.

I considered filling the destination only in the halving test, because that is where the white check stands. Putting it into `Downscaled` is better: every test that goes through the helper then starts from a stale picture, including the comparisons on noise. The header says that `dst` already has its final size and that every destination pixel is the mean of its footprint, so earlier content must not influence the result. The refusal test does not use `Downscaled`, so it takes its stale picture from the same small builder, `Stale`.

The second gap is in the expected values. The table test compares `AreaDownscale` with `Reference`, which writes the box filter out plainly. That is a strong check on many pixels, but both sides could share the same misunderstanding of how a cut pixel counts. The halving blocks have hand-worked results, yet no footprint there cuts through a pixel. The 351 to 350 case does cut pixels, but each row has one colour, so wrong weights that are still normalised would give the right answer.

Short grey rows close that gap cheaply. Reducing 30, 90, 240 to two pixels gives footprints of 1.5 source pixels each, and the middle pixel is shared half and half. The results are (30 + 45) / 1.5 = 50 and (45 + 240) / 1.5 = 190. If cut pixels were counted whole, the results would be 60 and 165, so the row clearly separates the right weighting from the obvious wrong one. Nothing in the present tests states such a value.

I add two more ratios because 3 to 2 is symmetrical. Four pixels to three gives a middle footprint that begins inside one pixel and ends inside the next: 40, 80, 120, 200 becomes 50, 100, 180. Five to two includes whole pixels as well as a cut one: 10, 20, 50, 100, 200 becomes 22 and 130. All these means are whole numbers, which is deliberate. `ToColor` adds 0.5 and truncates, so a tiny floating-point error around a whole number cannot change the byte, whereas a mean near one half could tip either way.

One-dimensional rows say nothing about how the two weights combine, so I also want a 3 by 3 picture reduced to 2 by 2. Each footprint has an area of 9/4, of which a corner pixel fills 1, an edge pixel 1/2 and the centre pixel 1/4. With one pixel of value 225 in each channel, the weights appear separately: the corner gives 100, the edge 50 and the centre 25. Counting whole pixels would put 56 in the blue channel instead of 25, since 225 / 4 is 56.25.

Direction matters too. `GetPixel` takes row and column, while `Resize` takes width first, so a mix-up is easy to make in this kind of code. A small `Transposed` helper lets each hand-worked picture be reduced again with its rows and columns exchanged, against the exchanged expectation. The edge pixel in the 3 by 3 picture sits at row 0, column 1, which makes the expected result itself asymmetrical, so exchanged axes cannot pass by accident.

The same helper completes the test for the direction that is not reduced. At present it builds rows of one colour, reduces 351 columns to 350 and checks that every row comes back. There is no counterpart with columns of one colour reduced from 351 rows to 350. Exchanging the existing source and its expectation gives that case in two statements, without a second set of nested loops.

The third gap concerns what a failure tells the reader. The table test uses `EXPECT_EQ` on two `Raster` values, and the shared `PrintTo` prints the size and at most the first 8 rows and 8 columns. If the 700 by 500 case went wrong only at row 200, column 300, the two printed pictures would look identical. The reader would know that something differs, but not where or by how much, and would have to add a loop by hand to find out.

I prefer a comparison that returns a `testing::AssertionResult` over changing `PrintTo`, because that printer is shared and a printer sees one picture at a time, so it cannot point at a difference. `SamePixels` first compares the sizes, then walks the rows and stops at the first pixel that differs. For the skipped pixel above, its message would read "pixel (100,0) is (1,2,3), not (255,255,255)". It accepts exactly the pairs that `==` accepts, so nothing is loosened, and the table test still appends the sizes of the failing case.

With that comparison available, the halving test can check its whole result instead of four positions. The expected picture is white at 350 by 250, with (11, 0, 200) at (0, 0), (3, 0, 0) at (0, 1) and (1, 0, 0) at (249, 349). That keeps all four present expectations and extends the white one to every remaining block. Equally, the unreduced test no longer needs its own loop, because an expected picture built from column 0 of the source covers the same pixels.

I leave the sizes in the `Reference` table alone. That comparison is exact to the byte, and at a new ratio a mean close to one half could depend on the order of floating-point operations, which the header does not promise. The hand-worked cases rest only on the documented rule, so they should hold for any correct implementation. The new code needs `<vector>`, and since it and its surroundings also use fixed-width integers and `std::pair`, I include `<cstdint>` and `<utility>` directly rather than relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using Color = CCorvaneDoc::Color;
 
@@ -21,6 +24,26 @@
         return Color(static_cast<std::uint8_t>(state >> 24), static_cast<std::uint8_t>(state >> 16),
                      static_cast<std::uint8_t>(state >> 8));
     });
+}
+
+// What a destination holds before the call. New pixels are white, so one that
+// is never written would otherwise pass for the mean of a white footprint.
+Raster Stale(int width, int height) {
+    return RasterOf(width, height, [](int, int) { return Color(1, 2, 3); });
+}
+
+// One row of grey pixels.
+Raster GreyRow(const std::vector<std::uint8_t>& values) {
+    return RasterOf(static_cast<int>(values.size()), 1, [&values](int, int column) {
+        const std::uint8_t v = values[static_cast<std::size_t>(column)];
+        return Color(v, v, v);
+    });
+}
+
+// The picture with rows and columns exchanged.
+Raster Transposed(const Raster& src) {
+    return RasterOf(src.GetHeight(), src.GetWidth(),
+                    [&src](int row, int column) { return src.GetPixel(column, row); });
 }
 
 // The box filter written out plainly: every source pixel whose square
@@ -68,9 +91,33 @@
     return dst;
 }
 
+// Whether two pictures agree in size and in every pixel. If not, the message
+// names the first pixel that differs, wherever it lies; PrintTo shows only the
+// top left corner.
+::testing::AssertionResult SamePixels(const Raster& actual, const Raster& expected) {
+    const int width = expected.GetWidth();
+    const int height = expected.GetHeight();
+    if (actual.GetWidth() != width || actual.GetHeight() != height) {
+        return ::testing::AssertionFailure() << "size is " << actual.GetWidth() << "x"
+                                             << actual.GetHeight() << ", not " << width << "x" << height;
+    }
+    for (int i = 0; i < height; ++i) {
+        for (int j = 0; j < width; ++j) {
+            const Color a = actual.GetPixel(i, j);
+            const Color e = expected.GetPixel(i, j);
+            if (!(a == e)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << i << "," << j << ") is (" << int(a.r) << "," << int(a.g)
+                       << "," << int(a.b) << "), not (" << int(e.r) << "," << int(e.g) << ","
+                       << int(e.b) << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 Raster Downscaled(const Raster& src, int dw, int dh) {
-    Raster dst;
-    dst.Resize(dw, dh);
+    Raster dst = Stale(dw, dh);
     AreaDownscale(src, dst);
     return dst;
 }
@@ -91,8 +138,28 @@
     };
     for (const Case& c : cases) {
         const Raster src = Noise(c.sw, c.sh);
-        EXPECT_EQ(Downscaled(src, c.dw, c.dh), Reference(src, c.dw, c.dh))
+        EXPECT_TRUE(SamePixels(Downscaled(src, c.dw, c.dh), Reference(src, c.dw, c.dh)))
             << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+    }
+}
+
+TEST(CorvaneAreaDownscale, CutPixelsCountByTheirShareOfTheFootprint) {
+    // Footprints of 3/2, 4/3 and 5/2 pixels; the means are worked out by hand
+    // and whole, so no rounding error can tip them.
+    struct Strip {
+        std::vector<std::uint8_t> from, to;
+    };
+    const Strip strips[] = {
+        {{30, 90, 240}, {50, 190}},
+        {{40, 80, 120, 200}, {50, 100, 180}},
+        {{10, 20, 50, 100, 200}, {22, 130}},
+    };
+    for (const Strip& s : strips) {
+        const Raster src = GreyRow(s.from);
+        const Raster expected = GreyRow(s.to);
+        const int length = expected.GetWidth();
+        EXPECT_TRUE(SamePixels(Downscaled(src, length, 1), expected));
+        EXPECT_TRUE(SamePixels(Downscaled(Transposed(src), 1, length), Transposed(expected)));
     }
 }
 
@@ -117,10 +184,27 @@
     src.SetPixel(499, 699, Color(2, 0, 0));
 
     const Raster dst = Downscaled(src, 350, 250);
-    EXPECT_EQ(dst.GetPixel(0, 0), Color(11, 0, 200));
-    EXPECT_EQ(dst.GetPixel(0, 1), Color(3, 0, 0));
-    EXPECT_EQ(dst.GetPixel(249, 349), Color(1, 0, 0));
-    EXPECT_EQ(dst.GetPixel(100, 100), Color(255, 255, 255)); // a white block stays white
+    Raster expected;
+    expected.Resize(350, 250); // all other blocks are white and stay white
+    expected.SetPixel(0, 0, Color(11, 0, 200));
+    expected.SetPixel(0, 1, Color(3, 0, 0));
+    expected.SetPixel(249, 349, Color(1, 0, 0));
+    EXPECT_TRUE(SamePixels(dst, expected));
+}
+
+TEST(CorvaneAreaDownscale, CornerEdgeAndCentrePixelsCountByArea) {
+    // 3 x 3 to 2 x 2: of a footprint's area 9/4 a corner pixel fills 1, an
+    // edge pixel 1/2 and the centre pixel 1/4. One lit pixel per channel.
+    Raster src = RasterOf(3, 3, [](int, int) { return Color(0, 0, 0); });
+    src.SetPixel(0, 0, Color(225, 0, 0));
+    src.SetPixel(0, 1, Color(0, 225, 0));
+    src.SetPixel(1, 1, Color(0, 0, 225));
+
+    Raster expected = RasterOf(2, 2, [](int, int) { return Color(0, 0, 25); });
+    expected.SetPixel(0, 0, Color(100, 50, 25));
+    expected.SetPixel(0, 1, Color(0, 50, 25));
+    EXPECT_TRUE(SamePixels(Downscaled(src, 2, 2), expected));
+    EXPECT_TRUE(SamePixels(Downscaled(Transposed(src), 2, 2), Transposed(expected)));
 }
 
 TEST(CorvaneAreaDownscale, UnreducedDirectionIsReproduced) {
@@ -134,15 +218,14 @@
             src.SetPixel(i, j, c);
         }
     }
-    const Raster dst = Downscaled(src, 350, 100);
-    for (int i = 0; i < 100; ++i) {
-        for (int j = 0; j < 350; ++j) {
-            ASSERT_EQ(dst.GetPixel(i, j), src.GetPixel(i, 0)) << i << "," << j;
-        }
-    }
+    const Raster expected =
+        RasterOf(350, 100, [&src](int row, int) { return src.GetPixel(row, 0); });
+    EXPECT_TRUE(SamePixels(Downscaled(src, 350, 100), expected));
+    // Each column one colour: reducing only down must give every column back.
+    EXPECT_TRUE(SamePixels(Downscaled(Transposed(src), 100, 350), Transposed(expected)));
 
     const Raster same = Noise(40, 30);
-    EXPECT_EQ(Downscaled(same, 40, 30), same);
+    EXPECT_TRUE(SamePixels(Downscaled(same, 40, 30), same));
 }
 
 TEST(CorvaneAreaDownscale, RefusesTheSameRasterOrALargerTarget) {
@@ -151,8 +234,7 @@
     EXPECT_EQ(src, Noise(10, 10));
 
     for (auto [width, height] : {std::pair{11, 10}, std::pair{10, 11}}) {
-        Raster dst;
-        dst.Resize(width, height);
+        Raster dst = Stale(width, height);
         const Raster before = dst;
         EXPECT_THROW(AreaDownscale(src, dst), InvalidArgumentError) << width << "x" << height;
         EXPECT_EQ(dst, before);
